The tests of RecalculateNormals build only square levels, although a LevelMatrix may have different numbers of posts across and down. On a square level a pass that confuses the two counts still gives the right bytes and the right progress figures, so such a mistake would go unnoticed. Please extend the tests to levels that are wider than tall and taller than wide. They should check the border posts, the fields the pass must leave alone, the tilt that follows from the row length, and the progress positions. Existing square checks must stay.

The helper Matrix takes one number, posts, and passes it to Allocate twice, so every level it builds has as many posts across as down. LevelMatrix itself has no such restriction: Allocate takes postsAcross and postsDown separately, and Index multiplies y by the row length alone. The tests therefore use only the one shape in which the two counts cannot be told apart.

That matters because RecalculateNormals uses the two counts for different things. The header documents NormalVerticalTerm in terms of the posts across, while the progress report is (x + 1) times postsDown. The border has its last column at across - 1 and its last row at down - 1. On a 48 by 48 level a pass that swaps any of these still satisfies every comparison, because both counts are 48.

The first need is a way to build other shapes. I give Matrix an across and a down count, and keep a second overload that takes one count and forwards it twice. The existing square callers then compile and behave as before, and their text stays short. The alternative is to remove the one-count form and write the size twice in every call, but that touches tests whose purpose has nothing to do with the shape.

The per-post contents stay as they are: the texture is x * 31 + y, the colour is x ^ y, and heading 1 and tilt 2 mark posts that the pass never reached. Only the loop bounds and the allocation change. These values also remain convenient for the new shapes, because with sides of 64 and 20 the value x ^ y is at most 63 and fits the colour byte, so the direct comparison with post.colour still holds.

The border test is the natural place for the row and column limits, since it already looks at every post of the level. Today it loops over the two tilt encodings at size 48. I turn that into a list of cases holding across, down and later, which keeps both 48 by 48 runs and adds 64 by 20 and 20 by 64 in both encodings. The last column is then compared with across - 1 and the last row with down - 1, and the expected normal of an inner post uses NormalVerticalTerm(across).

The elevation formula x * x * 3 + y * 50 needs no change for these sizes. At 64 by 20 the largest value is 3 * 63 * 63 + 50 * 19 = 12857, which fits a signed 16-bit elevation. The differences also keep their form, -100 and -12 * x, because they come from the formula and not from the size of the level.

That test alone is weak on the vertical term, however. In the 20 by 64 case the steepest inner post has differences of -100 and -216. Against a vertical term of about 182611 for 20 posts, or about 57066 for 64 posts, the 256-step tilt floors to 255 either way. A pass that divides by the wrong count would get through there, so the vertical term deserves a test with steeper ground, in which the two candidate terms are known to give different bytes.

For that I use levels of 256 by 16 and 16 by 256, climbing 2000 per post along the short side. The highest elevation is 15 * 2000 = 30000, so nothing wraps. An inner post sees a difference of -4000, as a on the wide level and as b on the tall one. The term for 256 posts is about 14266 and the term for 16 posts is about 228264. The 256-step tilt is 211 with the first and 253 with the second, while the 64-step tilt is 11 and 0. The test also asserts that the two terms give different NormalBytes, so that it cannot quietly lose its point if the numbers are changed later.

I check one inner post, (7, 7), on each of those levels. The slope is uniform, so all inner posts share the same differences, and the border test already covers the position of every post. The same matrix can serve both encodings, since the pass changes only headings and tilts and the second run overwrites what the first one stored.

The progress figures need their own case as well. The square test multiplies by 32, which is both counts. On a 32 by 20 level the documented positions are 20, 220, 420 and 620 for columns 0, 10, 20 and 30, whereas multiplying by the posts across would give 32, 352, 672 and 992. On a 20 by 32 level only columns 0 and 10 exist, so the positions are 32 and 352. That second shape also shows that the number of reports follows the columns and not the rows.

I write those expected events out as literal strings instead of building them in a loop. There are only twelve of them, and literals cannot repeat a confusion of across and down that the test is meant to catch. Each report is a counter text followed by a position, which is how RecordingProgress keeps the calls.

I leave the cancel test on its square level. Its query counts depend on how the rows are split into bands, and the header does not say how that split is chosen, so figures for another shape would be a guess. The new expectations rest on what the header does promise: level ground on the border, the term taken from the posts across, and positions counted in postsDown. The implementation probably already honours all three, so I expect no change outside the tests.

@@ -20,18 +20,23 @@
 namespace elevtool {
 namespace {
 
-// Builds a square level whose texture and colour depend on x and y, so a field written to the
+// Builds a level whose texture and colour depend on x and y, so a field written to the
 // wrong post shows up. Heading 1 and tilt 2 differ from the bytes of level ground (63, and 0 or
 // 255), which makes posts the pass never reached recognisable.
-LevelMatrix Matrix(int posts, const std::function<std::int16_t(int, int)>& elevation) {
+LevelMatrix Matrix(int across, int down, const std::function<std::int16_t(int, int)>& elevation) {
   LevelMatrix m;
-  EXPECT_TRUE(m.Allocate(posts, posts));
-  for (int y = 0; y < posts; ++y)
-    for (int x = 0; x < posts; ++x) {
+  EXPECT_TRUE(m.Allocate(across, down));
+  for (int y = 0; y < down; ++y)
+    for (int x = 0; x < across; ++x) {
       std::size_t i = m.Index(x, y);
       m.Set(i, {static_cast<std::uint32_t>(x * 31 + y), elevation(x, y), static_cast<std::uint8_t>(x ^ y), 1, 2});
     }
   return m;
+}
+
+// The same for a square level.
+LevelMatrix Matrix(int posts, const std::function<std::int16_t(int, int)>& elevation) {
+  return Matrix(posts, posts, elevation);
 }
 
 // The heading is the angle of (a, b) over a full turn in 256 steps: a > 0 alone gives 0, b > 0
@@ -122,23 +127,31 @@
 }
 
 TEST(RecalculateNormals, BorderPostsGetLevelGroundAndOtherFieldsStay) {
-  for (bool later : {true, false}) {
-    LevelMatrix m = Matrix(48, [](int x, int y) { return static_cast<std::int16_t>(x * x * 3 + y * 50); });
+  // Only the levels that are not square tell the last column from the last row.
+  struct Case {
+    int across, down;
+    bool later;
+  } cases[] = {
+      {48, 48, true}, {48, 48, false}, {64, 20, true}, {64, 20, false}, {20, 64, true}, {20, 64, false},
+  };
+  for (const auto& [across, down, later] : cases) {
+    SCOPED_TRACE(testing::Message() << across << " x " << down << " " << later);
+    LevelMatrix m = Matrix(across, down, [](int x, int y) { return static_cast<std::int16_t>(x * x * 3 + y * 50); });
     platform::NullProgress progress;
     ASSERT_TRUE(RecalculateNormals(m, later, progress));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x) {
         auto post = m.Get(m.Index(x, y));
         EXPECT_EQ(post.textureId, static_cast<std::uint32_t>(x * 31 + y));
         EXPECT_EQ(post.elevation, x * x * 3 + y * 50);
         EXPECT_EQ(post.colour, x ^ y);
-        if (x == 0 || y == 0 || x == 47 || y == 47) {
+        if (x == 0 || y == 0 || x == across - 1 || y == down - 1) {
           EXPECT_EQ(post.normalHeading, 63);
           EXPECT_EQ(post.normalTilt, later ? 255 : 0);
         } else {
           // The expected differences follow from the elevation formula: 50 (y - 1) - 50 (y + 1) =
           // -100, and 3 (x - 1)^2 - 3 (x + 1)^2 = -12x.
-          NormalBytes n = PostNormal(-100, -12 * x, NormalVerticalTerm(48), later);
+          NormalBytes n = PostNormal(-100, -12 * x, NormalVerticalTerm(across), later);
           EXPECT_EQ(post.normalHeading, n.heading) << x << "," << y;
           EXPECT_EQ(post.normalTilt, n.tilt) << x << "," << y;
         }
@@ -157,6 +170,28 @@
   // Without this the test would prove little: if both readings gave the same bytes, a signed read
   // would pass too.
   EXPECT_NE(steep, PostNormal(-2, 0, NormalVerticalTerm(8), false));
+}
+
+TEST(RecalculateNormals, NonSquareLevelsTakeTheVerticalTermOfTheirRowLength) {
+  // The ground climbs 2000 a post along the short side, so every inner post sees a step of -4000.
+  struct Case {
+    int across, down, a, b;
+  } cases[] = {{256, 16, -4000, 0}, {16, 256, 0, -4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
+    LevelMatrix m = Matrix(c.across, c.down, [&](int x, int y) {
+      return static_cast<std::int16_t>((c.across > c.down ? y : x) * 2000);
+    });
+    for (bool later : {true, false}) {
+      platform::NullProgress progress;
+      ASSERT_TRUE(RecalculateNormals(m, later, progress));
+      NormalBytes n = PostNormal(c.a, c.b, NormalVerticalTerm(c.across), later);
+      EXPECT_EQ(m.Headings()[m.Index(7, 7)], n.heading);
+      EXPECT_EQ(m.Tilts()[m.Index(7, 7)], n.tilt);
+      // The slope is steep enough that the term of the column length would show.
+      EXPECT_NE(n, PostNormal(c.a, c.b, NormalVerticalTerm(c.down), later));
+    }
+  }
 }
 
 TEST(RecalculateNormals, LargeLevelMatchesPostByPostComputation) {
@@ -204,6 +239,25 @@
   EXPECT_TRUE(cancelled.record.events.empty());
 }
 
+TEST(RecalculateNormals, ReportsOfANonSquareLevelCountThePostsOfItsColumns) {
+  // Columns 0, 10, 20 and 30 of 20 posts each, then columns 0 and 10 of 32 posts each.
+  struct Case {
+    int across, down;
+    std::vector<std::string> events;
+  } cases[] = {
+      {32, 20, {"text counter 20", "pos 20", "text counter 220", "pos 220",
+                "text counter 420", "pos 420", "text counter 620", "pos 620"}},
+      {20, 32, {"text counter 32", "pos 32", "text counter 352", "pos 352"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
+    LevelMatrix m = Matrix(c.across, c.down, [](int, int) { return std::int16_t{5}; });
+    platform::RecordingProgress progress;
+    ASSERT_TRUE(RecalculateNormals(m, false, progress));
+    EXPECT_EQ(progress.events, c.events);
+  }
+}
+
 TEST(RecalculateNormals, ACancelWhileThePassRunsIsSeenWithinARowAndItsBand) {
   // 256 rows in 64 bands of 4: the cancel is asked once a row and once after each band.
   const int posts = 256;
